The full-disk tests cover changed values, but not removed ones. Nothing checks that a deleted key, or a store cleared and then written to, is still owed to the disk after a refused commit and lands once space returns. A regression there would bring old progress back. Please cover that, and also check that a lasting failure is reported once, that an explicit save does not wait out the back-off, and that closing on a full disk saves none of the pending changes and moves no store file aside. All existing checks must stay.

The present tests fill the disk, change values and then look at what survives. In the first test the store holds TotalCoinsEarned at 100, the disk fills up, and the value becomes 350. That exercises only one kind of queued change, namely a value that replaces or creates a key. Prefs also queues removals, and those take a different shape: a deleted key waits as an entry with no value in pending_, and deleteAll() is remembered by a separate flag, clearAllPending_. If a failed commit dropped either of them, the checks in that test would still hold.

The consequence would be unpleasant, because it is silent during the session. Reads come from the in-memory map, so a removed key looks removed whether or not its deletion is still queued. Only the next start would show the old value again. A useful test therefore has to make the commit carrying the removal fail, let a later one succeed, and then judge the result through a reopened store.

For the single deletion I extend the first test, since it already has the right sequence. TutorialSeen is stored as 1 together with the 100 coins, before the disk fills. Once the disk is full, the test deletes it next to the change to 350, so the refused commit carries a replacement and a deletion together. After space returns and the store is reopened, hasKey("TutorialSeen") has to be false. Today no key is deleted there, so a lost deletion has no way to fail the test.

The clear deserves a test of its own, because it would wipe the values that the first test wants to find at the end. It commits TotalCoinsEarned at 100 and a text, fills the disk, calls deleteAll() and sets TotalLevelsUnlocked to 2 before the commit that fails. The order matters: if deleteAll() came after the failed commit, the clear would merely wait through the back-off and would never itself be refused. If the flag were lost on failure, the retry would write only the level count, and the reopened store would hold 100 coins as well as 2 levels. With the flag kept, only the 2 levels remain. The test checks both old keys and the new one, so it also catches a clear that is applied after the new value instead of before it.

The first test also runs ten frames against the full disk and bounds the write calls below 20, but it says nothing about reporting. The header promises that a failure repeating frame after frame reaches the error handler once. I install a handler that increments a counter just before the disk fills, and expect 1 after those ten frames. I count calls rather than compare message text, because the wording belongs to the backend and the promise concerns repetition. The counter is declared after prefs, which is safe here because the test resets prefs explicitly while the counter is still in scope.

Then there is the difference between commitFrame() and save(). The header says that commitFrame() waits 1, 2, 4 and so on frames after failures, while save() commits now. With that schedule, six frames on a full disk give attempts on frames 1, 3 and 6, and the third failure starts a wait of 4 frames. When space returns, a seventh commitFrame() must therefore leave the store dirty, and a save() straight after it must leave it clean. The dirty check in the middle is important, because without it the test would not prove that a back-off was still running when save() was called. Six frames is a deliberate choice: after ten, the wait would already be used up, and an ordinary frame could commit too.

The second test closes a store while the disk is full and expects 100 after reopening, not 999. One key cannot show whether the refused transaction was refused as a whole. I add a second pending change, a new text key, and require it to be absent after reopening. The backend's contract is all or none, so a store showing 100 coins together with the new text would be a partial commit, which the present check would miss.

That second test also never looks at the directory, although closing with a failed commit is a natural moment for a store to be mistaken for a broken one. The first test has a loop that looks for file names containing "broken". I move that loop into a small helper, expectNothingMovedAside, and call it from both tests. The comparison and the path printed on failure remain the same. Copying the loop would also work, but then two copies of the naming rule would have to be kept in step.

I considered testing removals against a fake backend that throws PrefsError. That would be simpler, but it would pin only the queue in Prefs. This fixture sends the deletions through the real SQLite statements and their rollback, and rollback of a cleared table is part of what could go wrong.

All the new expectations rest on what the headers state: failed changes stay queued, a clear comes before the changes sent with it, and an explicit save is immediate. I avoid asserting the exact number of frames until recovery, since framesUntilClean already bounds it. No production code needs to change, and no new include is required, because the counter is a plain int and the handler is a lambda.

@@ -32,16 +32,27 @@
   return -1;
 }
 
+// A full disk does not make a store broken: no file in the data dir may have been renamed out of the way.
+void expectNothingMovedAside(const TempDir& dir) {
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos) << entry.path();
+  }
+}
+
 TEST(FullDisk, ChangesWaitInMemoryAndLandOnceWhenSpaceReturns) {
   FullDiskVfs disk;
   TempDir dir;
   auto prefs = openStore(dir);
   prefs->setInt("TotalCoinsEarned", 100);
+  prefs->setInt("TutorialSeen", 1);
   prefs->commitFrame();
   ASSERT_FALSE(prefs->dirty());
 
+  int reports = 0;
+  prefs->setErrorHandler([&reports](const std::string&) { ++reports; });
   disk.setFull(true);
   prefs->setInt("TotalCoinsEarned", 350);
+  prefs->deleteKey("TutorialSeen");
   prefs->setString("text", "Kim");
   prefs->commitFrame();
   EXPECT_TRUE(prefs->unsaved());
@@ -52,6 +63,8 @@
   const int before = disk.writeCalls();
   for (int frame = 0; frame < 10; ++frame) prefs->commitFrame();
   EXPECT_LT(disk.writeCalls() - before, 10 * 2);
+  // The same failure, however often it repeats, is reported once.
+  EXPECT_EQ(reports, 1);
   prefs->setInt("TotalLevelsUnlocked", 2);
 
   disk.setFull(false);
@@ -69,9 +82,8 @@
   EXPECT_EQ(reopened->getInt("TotalCoinsEarned"), 350);
   EXPECT_EQ(reopened->getString("text"), "Kim");
   EXPECT_EQ(reopened->getInt("TotalLevelsUnlocked"), 2);
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos) << entry.path();
-  }
+  EXPECT_FALSE(reopened->hasKey("TutorialSeen"));
+  expectNothingMovedAside(dir);
 }
 
 TEST(FullDisk, AStoreClosedWhileTheDiskIsFullKeepsItsLastCommit) {
@@ -83,12 +95,57 @@
     prefs->commitFrame();
     disk.setFull(true);
     prefs->setInt("TotalCoinsEarned", 999);
+    prefs->setString("text", "late");
     prefs->save();
     EXPECT_TRUE(prefs->unsaved());
   }
   disk.setFull(false);
   auto reopened = openStore(dir);
   EXPECT_EQ(reopened->getInt("TotalCoinsEarned"), 100);
+  EXPECT_FALSE(reopened->hasKey("text"));
+  expectNothingMovedAside(dir);
+}
+
+TEST(FullDisk, AClearedStoreStaysClearedWhenSpaceReturns) {
+  FullDiskVfs disk;
+  TempDir dir;
+  auto prefs = openStore(dir);
+  prefs->setInt("TotalCoinsEarned", 100);
+  prefs->setString("text", "old");
+  prefs->commitFrame();
+  ASSERT_FALSE(prefs->dirty());
+
+  disk.setFull(true);
+  prefs->deleteAll();
+  prefs->setInt("TotalLevelsUnlocked", 2);
+  prefs->commitFrame();
+  EXPECT_TRUE(prefs->unsaved());
+  EXPECT_FALSE(prefs->hasKey("TotalCoinsEarned"));
+
+  disk.setFull(false);
+  EXPECT_GT(framesUntilClean(*prefs), 0);
+  prefs.reset();
+  auto reopened = openStore(dir);
+  EXPECT_FALSE(reopened->hasKey("TotalCoinsEarned"));
+  EXPECT_FALSE(reopened->hasKey("text"));
+  EXPECT_EQ(reopened->getInt("TotalLevelsUnlocked"), 2);
+}
+
+TEST(FullDisk, AnExplicitSaveDoesNotWaitOutTheBackoff) {
+  FullDiskVfs disk;
+  TempDir dir;
+  auto prefs = openStore(dir);
+  disk.setFull(true);
+  prefs->setInt("TotalCoinsEarned", 350);
+  for (int frame = 0; frame < 6; ++frame) prefs->commitFrame();
+  ASSERT_TRUE(prefs->unsaved());
+
+  disk.setFull(false);
+  prefs->commitFrame();
+  EXPECT_TRUE(prefs->dirty());  // still backing off
+  prefs->save();
+  EXPECT_FALSE(prefs->dirty());
+  EXPECT_EQ(prefs->saveFailure(), "");
 }
 
 }  // namespace
